The base64 tests pin only the first line feed of an encoded text. An encoder that breaks the first line and then stops, or puts later line feeds in the wrong place, still passes, because the round trip of all byte values decodes with line feeds skipped. Please make the tests check the layout of texts that run over several lines, including the 256-byte one, and check that a text ending in a line feed decodes properly. The documented rule is a line feed after every 72 characters, so the tests should notice when it is broken.

The header promises that `base64Encode` writes a line feed after every 72 characters. The present check with `e57` encodes 57 bytes into 76 characters, expects a total size of 77, a line feed at index 72 and something other than a line feed at the end. That text is only one full line and one group of four long, so it says nothing about a second line feed.

The round trip of the 256 byte values looks as if it closes this gap, but it cannot. Its comment says that the text holds line feeds, yet the only check is that `decoded(encoded(all))` equals `all`. Since `base64Decode` skips line feeds wherever they stand, that comparison holds whether the encoder writes the right number of them, one of them or none.

A concrete mistake shows the hole. Suppose the encoder counts characters up to 72, writes a line feed and forgets to reset its counter. For 57 bytes the output is still 77 characters with the line feed at index 72, so the `e57` checks pass. For the 256 bytes it gives 345 characters instead of 348, and the round trip passes as well because the decoder doesn't care. With the whole text compared, 111 bytes should give 148 characters and two line feeds, 150 in total, with the second line feed at index 145. The faulty encoder gives 149, and the comparison fails.

I want the expected text to come from somewhere other than the encoder. Three bytes of `x` encode to `eHh4`, so any multiple of three such bytes has a known encoding that I can build by repetition. A small helper, `wrapped`, then cuts that text into lines of 72 characters and closes each full line with a line feed. Checking single indexes, as the `e57` lines do, would be shorter for one length, but it would miss a stray line feed elsewhere and would need new numbers for each length. Comparing the complete text covers both position and count, and a failure prints the two texts side by side.

The lengths worth trying sit around the line boundary. One line takes 18 groups, so I use 17, 18 and 19 groups, then 36 and 37 for the second boundary, 54 for three full lines, and a single group as a second case without any line feed. With 18, 36 and 54 groups the output ends in a line feed, because the rule applies even when no text follows. For 54 groups that means 216 characters of base64 and three line feeds, 219 in total. Each failure message names the number of groups, since the texts are long and alike.

Those same texts are worth decoding too. A line feed at the very end reaches the decoder just after a complete group, when the only thing left is the end of the text, and it must not add a byte there. So the loop also decodes each text and expects the input back. In the decode table I add `YWJj\n`, which must give `abc`, and `YWJj\nYWI=`, which must give `abcab`. The existing row `YW\nJ j` has its line feed inside a group, so these two rows cover the other positions in a form that is easy to read when one fails.

For the 256 bytes, repeating a known group is no use because the groups differ. There I take the line feeds out of the encoded text, require the remaining 344 characters that the comment already states, and require that wrapping them again gives exactly the encoded text. That pins four line feeds at the right places and makes the comment's claim a checked one. The final decode comparison stays, now on the same text. This input also ends in a padded group in the middle of a line, which the multiples of three never do.

The checks already there stay as they are, and the new ones expect only what the header documents, so they should pass with the present encoder and decoder. The helper needs nothing beyond `std::string`, so no further include is required.

@@ -24,6 +24,20 @@
     return s;
 }
 
+// Lays out base64 text as the encoder should: lines of 72 characters, with a line feed after each
+// full line and none after a shorter last one.
+std::string wrapped(const std::string &text)
+{
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += 72) {
+        std::string line = text.substr(i, 72);
+        lines += line;
+        if (line.size() == 72)
+            lines += '\n';
+    }
+    return lines;
+}
+
 TEST(LRBase64, Encode)
 {
     struct { std::string in, out; } cases[] = {
@@ -48,6 +62,18 @@
     ASSERT_EQ(e57.size(), 77u);
     EXPECT_EQ(e57[72], '\n');
     EXPECT_NE(e57.back(), '\n');
+
+    // The later lines end the same way. Three bytes 'x' encode to "eHh4", so the whole text is
+    // known for any number of groups; 18 groups fill a line.
+    for (size_t groups : {1, 17, 18, 19, 36, 37, 54}) {
+        std::string plain;
+        for (size_t i = 0; i < groups; i++)
+            plain += "eHh4";
+        std::string in(3 * groups, 'x');
+        std::string text = encoded(in);
+        EXPECT_EQ(text, wrapped(plain)) << groups << " groups";
+        EXPECT_EQ(decoded(text), in) << groups << " groups";
+    }
 }
 
 TEST(LRBase64, Decode)
@@ -56,6 +82,8 @@
         {"YWJj", "abc"},
         {"AA==", std::string(1, '\0')},
         {"YW\nJ j", "abc"},              // line feeds and blanks are skipped
+        {"YWJj\n", "abc"},               // also after the last group
+        {"YWJj\nYWI=", "abcab"},         // and between two groups
         {"YWI=YWJj", "ab"},              // stops after the padded group
         {"YWJjYQ", "abca"},              // the end of the text pads the group
         {"Y", ""},
@@ -71,9 +99,17 @@
     std::string all;
     for (int i = 0; i < 256; i++)
         all.push_back(char(i));
-    // The 256 bytes encode to 344 characters, so the text holds line feeds that decoding has to
-    // skip.
-    EXPECT_EQ(decoded(encoded(all)), all);
+    std::string text = encoded(all);
+    std::string plain;
+    for (char c : text) {
+        if (c != '\n')
+            plain.push_back(c);
+    }
+    // The 256 bytes encode to 344 characters, so the text holds four line feeds that decoding has
+    // to skip. Decoding would not notice a missing or misplaced one, so the layout is checked first.
+    ASSERT_EQ(plain.size(), 344u);
+    EXPECT_EQ(text, wrapped(plain));
+    EXPECT_EQ(decoded(text), all);
 }
 
 TEST(LRBase64, UrlEncodeAndDecode)
